The thread-count test for the height-field renders repeats itself. It builds its own list of SIMD levels although the shared test support already offers the same one. Each case carries its own copy of one and the same height map. The steps for a render (fill a picture, copy the light, call the renderer) are written out by hand for the reference and the threaded renderers, with bare fill bytes. Please remove this repetition so that the comparisons are easy to read and hard to get subtly wrong. The levels, thread counts, lights and checks must stay as they are.

The test compares the public renderers with the scalar reference renderers for every SIMD level, several thread counts and three lights. That idea is sound, but the code around it does three jobs more than once. There is a local `allLevels`, a `heights` member in every `Case`, and a render sequence that appears in slightly different forms for the reference pictures and for the pictures under test. I want to remove these three without changing what is compared.

The level list is the simplest. `allLevels` starts with `VT_SIMD_NONE` and appends whatever `vectorLevels()` returns. The support header that provides `vectorLevels()` and `UseSimdLevel` also has `kernelLevels()`, which does exactly that in the same order. On a machine whose best level is `VT_SIMD_AVX2`, both give none, sse2, avx2; in the plain build both give none alone. Calling the shared function therefore keeps the same iterations, and the two lists can no longer drift apart.

The map is next. `heights` is built once with `roughMap(3)` and then copied into each `Case`. With `DEMO_MAP_W` at 256 and `DEMO_MAP_H` at 160, that is 40960 bytes per copy. The memory hardly matters, but the member suggests that cases may differ in their terrain, and they do not: only the light differs. Dropping the member and passing the one `heights` everywhere says so directly. The renderers take the heights as `const uint8_t*`, so sharing the map between renders is safe, also when several threads read it.

The render sequence is where a mistake could slip in. For the reference, two maps are filled with 0xcd and both renderers get `&l`, the loop variable itself. For the renderers under test, `got` is filled with 0x3c, `l` is copied from `c.light`, and `got.assign` has to refill the picture before the shadow render. If somebody forgot that refill in a later change, the shadow render would start from the finished light picture, and a skipped byte could pass where the two pictures happen to agree. A helper that always makes a fresh picture removes that possibility.

All four renderers share one signature: an output pointer, a heights pointer and a `VTVector*`. A plain function pointer type is enough, so I see no need for a template or `std::function`. The helper takes the renderer, the map, the light by value and the fill byte, and it returns both the picture and the light as the renderer left it. Returning the light matters, because the test checks it after each render: the light renderer must leave it untouched, and the shadow renderer must set `z` to 150.

I considered going further and looping over a table of light and shadow renderers with their references. That would save a few more lines, but the two light checks differ, so the loop would need a branch or an expected light for each entry. Comparing against the light that the reference returns would avoid the branch, but it would replace the explicit 150.0f with whatever the reference does, which is a weaker check. Two short, explicit groups of checks are clearer.

The fill bytes deserve names. 0xcd and 0x3c differ for a reason: if a reference and a threaded render both skipped the same byte, equal fills would hide it, whereas different fills make the comparison fail. For example, if element 0 were never written by either, the reference picture would hold 0xcd there and the other one 0x3c, and `ASSERT_EQ` would report it. This holds under the present lines and must still hold afterwards, so I keep both values as constants with a comment that gives the reason.

One detail of the flow does change. Today the shadow render receives the same `l` that the light render has just used; with the helper it starts from its own copy of the case's light. Take the light 10.5, 150.25, 40. Under the present lines `l` is still that after the light render, which the `memcmp` check confirms, and after the shadow render `l.z` is 150. Under the new lines `lit.light` is 10.5, 150.25, 40 and `shaded.light.z` is 150. If a light renderer ever wrote to the light, the `memcmp` check would fail in both versions, so no check gets weaker.

The same reasoning covers the reference pictures. Now the reference shadow starts from whatever the reference light renderer left in `l`. The reference renderers have the same contract as the public ones, so that is the unchanged light, and the reference bytes stay the same. The `l` in the loop is then only read, so the light stored in each `Case` and the one used for its pictures are plainly equal.

No new test is needed, since this is a test already and its coverage should stay put. What has to remain is both picture comparisons as `ASSERT_EQ`, the `memcmp` on the light, the check on 150.0f, and the trace that names level, thread count and light. `memcmp` over the three floats of `VTVector` works as before on the returned copy. No include has to change either, because `memcmp` is still used and the header with `kernelLevels()` is already the source of `vectorLevels()`.

@@ -17,6 +17,14 @@
 typedef std::vector<uint8_t> Map;
 const int kMapSize = DEMO_MAP_W * DEMO_MAP_H;
 
+// What a picture holds before its render. The two differ, so that a byte which no renderer
+// writes fails the comparison.
+const uint8_t kReferenceFill = 0xcd;
+const uint8_t kFill = 0x3c;
+
+// A renderer of the whole map: public or reference, light or shadow.
+typedef void (*Renderer)(uint8_t* out, const uint8_t* heights, VTVector* light);
+
 // Rough ground with a plateau and a wall, so that rays stop for every reason on one map.
 Map roughMap(unsigned variant) {
     std::mt19937 gen(variant);
@@ -32,11 +40,17 @@
     return m;
 }
 
-// All levels this machine has, the scalar renderers (level none) included.
-std::vector<int> allLevels() {
-    std::vector<int> levels = {VT_SIMD_NONE};
-    for (int level : vectorLevels()) levels.push_back(level);
-    return levels;
+// What one render leaves behind: the picture, and the light as the renderer left it.
+struct Rendered {
+    Map picture;
+    VTVector light;
+};
+
+// Renders heights from a copy of light into a new picture that holds fill everywhere.
+Rendered render(Renderer renderer, const Map& heights, VTVector light, uint8_t fill) {
+    Rendered r = {Map(kMapSize, fill), light};
+    renderer(r.picture.data(), heights.data(), &r.light);
+    return r;
 }
 
 } // namespace
@@ -54,7 +68,6 @@
 
 TEST(HeightThreads, EveryThreadCountDrawsTheReferenceBytes) {
     struct Case {
-        Map heights;
         VTVector light;
         Map light1, shadow1; // the scalar renderers' bytes
     };
@@ -62,12 +75,10 @@
     const Map heights = roughMap(3);
     for (VTVector l :
          {VTVector{128, 80, 128}, VTVector{10.5f, 150.25f, 40}, VTVector{250, 5, 230}}) {
-        Case c = {heights, l, Map(kMapSize, 0xcd), Map(kMapSize, 0xcd)};
-        demoRefHeightfieldLight(c.light1.data(), c.heights.data(), &l);
-        demoRefHeightfieldShadow(c.shadow1.data(), c.heights.data(), &l);
-        cases.push_back(c);
+        cases.push_back({l, render(demoRefHeightfieldLight, heights, l, kReferenceFill).picture,
+                         render(demoRefHeightfieldShadow, heights, l, kReferenceFill).picture});
     }
-    for (int level : allLevels()) {
+    for (int level : kernelLevels()) {
         UseSimdLevel useLevel(level);
         for (int threads : {1, 2, 3, 2}) {
             DemoHeightThreadsFor use(threads);
@@ -75,15 +86,12 @@
                 SCOPED_TRACE(testing::Message() << "level " << vtSimdLevelName(level) << ", "
                                                 << threads << " threads, light " << c.light.x << ","
                                                 << c.light.y << "," << c.light.z);
-                Map got(kMapSize, 0x3c);
-                VTVector l = c.light;
-                demoHeightfieldLight(got.data(), c.heights.data(), &l);
-                ASSERT_EQ(got, c.light1);
-                EXPECT_EQ(memcmp(&l, &c.light, sizeof l), 0);
-                got.assign(kMapSize, 0x3c);
-                demoHeightfieldShadow(got.data(), c.heights.data(), &l);
-                ASSERT_EQ(got, c.shadow1);
-                EXPECT_EQ(l.z, 150.0f);
+                const Rendered lit = render(demoHeightfieldLight, heights, c.light, kFill);
+                ASSERT_EQ(lit.picture, c.light1);
+                EXPECT_EQ(memcmp(&lit.light, &c.light, sizeof lit.light), 0);
+                const Rendered shaded = render(demoHeightfieldShadow, heights, c.light, kFill);
+                ASSERT_EQ(shaded.picture, c.shadow1);
+                EXPECT_EQ(shaded.light.z, 150.0f);
             }
         }
     }
